In the supply timeline, a drug gets a separate lane for each way its name is written. Records from two institutions often differ only in capitals, blanks or full-width characters. Such supplies then sit in different lanes, and an overlap between them goes unmarked, although showing it is a main purpose of the timeline. Within an ATC class, names that differ only in those ways should share one lane, labelled with the spelling that comes first in the table. The lane count drops accordingly. Names whose numbers are divided differently, such as "B12 5mg" and "B1 25mg", must stay apart.

A supply's lane is chosen by `label`, which is the trimmed drug name, or the ATC7 code when the name is blank. The code looks `label` up in the group's hash exactly as it stands, and any string not seen before opens a new `TimelineLane`. Trimming removes only the outer blanks, so a difference in capitals, inner blanks or character width is enough to split one drug over two lanes.

This costs more than a longer picture. A bar is marked when it starts on or before the latest end of the bars before it, and that comparison runs within one lane. Suppose one row is "Losartan 50mg" for 1 to 28 March, and a later row of the same class is "LOSARTAN 50 MG" for 20 March to 16 April, both inside the window. At present they open two lanes with one bar each, and neither bar is marked. The reader has to notice the overlap by eye, across two lanes that may not even be neighbours.

I want to look lanes up by a folded form of the label and keep the label itself for display. Compatibility normalisation turns full-width letters and digits into ordinary ones, case folding removes the difference in capitals, and blanks are then dropped. Both losartan spellings become "losartan50mg", so the second row finds the lane that the first one opened. That lane holds both bars, keeps the label "Losartan 50mg", and the bar starting on 20 March now meets the condition for the mark.

Dropping every blank would be wrong, because a blank between two digits can carry meaning. "Vitamin B12 5mg" and "Vitamin B1 25mg" would both become "vitaminb125mg", and two different products would share a lane. I therefore keep a blank that has a digit on both sides, which gives "vitaminb12 5mg" and "vitaminb1 25mg". Calling `simplified()` before the loop reduces each run of blanks to one and removes those at the ends. Every remaining blank therefore has a neighbour on each side, and reading the characters before and after it is safe.

The supply header offers two other ways to match drugs, and I decide against both. `normalizedIngredient` is meant for ingredient names and removes salt and hydrate words, which is too much for a product name on a lane. `drugId` is shared by rows with the same ingredients and ATC7 code, so it would probably put different strengths and brands into one lane. The timeline promises one lane per drug name, and folding the spelling keeps that promise.

The folding does more work per string than a plain hash lookup, and a patient's table tends to repeat the same few names. A benchmark also exercises `buildSupplyTimeline`, so I prefer not to fold on every row. A second hash from the label to its folded form means that each distinct spelling is folded once per call, and later rows with that spelling pay for one extra lookup. It can serve all groups together, because the folded form depends on the label alone. The lane hashes stay separate for each group, so equal names in different ATC classes still get different lanes.

The label passed to `TimelineLane` is still the unfolded one, so the view shows a name as a record writes it. When spellings differ, the first drawn row in table order decides, much as a group's name comes from the first of its rows that has one. Lanes are still sorted by label, so I correct the comments that speak of sorting by key, since a lane's key is now something else. The ATC7 fallback goes through the same folding, and rows without names still share a lane per code. The view computes its number of rows from `laneCount()`, so it follows the smaller count without any change.

A test should pin down the losartan pair: one lane, the first spelling as its label, two bars, and `overlapsPrevious` set on the second. A full-width spelling of the same name should join that lane. The two vitamin names should give two lanes, and so should one name filed under two ATC classes. The existing expectations on `laneCount()` should hold as long as their sample names differ in more than spelling, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline of drug supplies over the `days` days ending at `day`. Each supply row becomes
  * a bar clipped to that window, filed into a group by ATC class and into a lane by drug name.
- * Sources are numbered in the order they first appear. After the walk, groups and lanes are sorted
- * by key and the bars in each lane by start. A bar is marked when it starts on or before the
+ * Names that differ only in capitals, blanks or character width share a lane. Sources are numbered
+ * in the order they first appear. After the walk, groups are sorted by class code, lanes by label
+ * and the bars in each lane by start. A bar is marked when it starts on or before the
  * latest end of the bars before it.
  */
 #include "report/supply_timeline.h"
@@ -13,6 +14,29 @@
 #include "report/drug_supply.h"
 
 namespace report {
+
+namespace {
+
+// The form in which two spellings of one drug name agree: full-width characters as
+// ordinary ones, capitals folded and blanks dropped ("Losartan 50mg" and
+// "LOSARTAN 50 MG" both give "losartan50mg"). A blank between two digits stays, since
+// it tells "B12 5mg" from "B1 25mg".
+QString laneKey(const QString& label) {
+    const QString text =
+        label.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    QString key;
+    key.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        // After simplified() a blank is never first or last, so both neighbours exist.
+        if (c == QLatin1Char(' ') && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit()))
+            continue;
+        key += c;
+    }
+    return key;
+}
+
+}  // namespace
 
 int SupplyTimeline::laneCount() const {
     int n = 0;
@@ -36,11 +60,12 @@
     t.skippedText = all.skippedText();
     const int className = columnIndex(Kind::Drug, QStringLiteral("ATC3名稱"));
 
-    // Groups by class code and lanes by drug name, each in the order of its key;
+    // Groups in the order of their class codes and lanes in the order of their labels;
     // looked up by hash while the rows are walked, put in order once at the end.
     QList<TimelineGroup> groups;
     QHash<QString, int> groupIndex;
-    QList<QHash<QString, int>> laneIndex;  // by group
+    QList<QHash<QString, int>> laneIndex;  // by group, then by laneKey()
+    QHash<QString, QString> laneKeys;      // by label, so that each spelling is folded once
     for (const DrugSupply& s : all.rows) {
         // The bar is the dispensing's own period; the site's remaining-days figure
         // only says whether the supply goes on past the query's day.
@@ -82,10 +107,13 @@
         // A blank drug name falls back to the ATC7 code, so rows without names still share a lane
         // per code.
         const QString label = name.isEmpty() ? s.atc7 : name;
+        auto key = laneKeys.constFind(label);
+        if (key == laneKeys.constEnd()) key = laneKeys.insert(label, laneKey(label));
         QHash<QString, int>& lanes = laneIndex[*gi];
-        auto li = lanes.constFind(label);
+        auto li = lanes.constFind(*key);
         if (li == lanes.constEnd()) {
-            li = lanes.insert(label, int(g.lanes.size()));
+            // The lane shows the first spelling met; later ones only join it.
+            li = lanes.insert(*key, int(g.lanes.size()));
             g.lanes.append(TimelineLane{label, {}});
         }
         g.lanes[*li].bars << bar;
